The spreadsheet export puts each log entry into one cell, and a text cell holds at most 255 bytes. The rest of a longer entry is dropped without any sign, although the export reports success. Long entries should continue in the columns to the right of "Log Entry", on the same row. Each extra column needs a bordered title that marks it as a numbered continuation, and should appear only when a displayed entry needs it. An entry too long even for the sheet's last column should end in an ellipsis. Sheets whose entries all fit one cell should stay as they are.

In writeSpreadsheet the row lambda adds six cells per log entry, and the last call passes row.entry.toString() whole to AddStrCell in column 6. AddStrCell writes its text in Windows-1252 and cuts it to 255 bytes. The lambda never looks at the length of the entry, so anything past that limit disappears. No exception is raised for it, so the function goes on to sheet.write() and returns true when that succeeds.

The other columns are unlikely to reach the limit, because user names, project names, unit names, dates and times are short. The entry is free text, so it is the value that can plausibly exceed 255 characters. I therefore limit the change to the entry and leave the first five cells of each row alone.

The direction of the overflow matters. Continuing an entry on the rows below would resemble a text report, but it would break the rule behind the check at the top of the function: n entries fill rows 2 to n + 1, so exactly maxSpreadsheetEntries still fits. With continuation rows, a log that exports today could be refused, and sorting the sheet would separate an entry from its remainder. Continuing to the right keeps one entry per row and leaves the limit and its message valid. I extend the comment at that check to say so, since the reason is worth knowing there.

Refusing the export when an entry is too long is another possibility, because the function already refuses too many rows. That would turn exports which succeed today into failures because of a single long entry, while the sheet has plenty of unused columns. TXLSfile::kMaxColumns is 256 and the entry starts in column 6, so 251 columns are available for one entry. At 255 characters each they hold 64005 characters, which is far more than a typical log entry.

I put the cutting into a free function, cellPieces, in the anonymous namespace, because it needs nothing from the writer and the header does not have to change. It counts UTF-16 units. Windows-1252 is a single-byte encoding, so I expect a unit to take at most one byte and a piece of 255 units to fit its cell. I also considered ending each piece at a blank, which would read more nicely. A plain cut at the limit has the advantage that column 6 keeps the text it holds today for ordinary entries, and joining the cells gives back the entry exactly.

Take an entry of 300 letters in the first displayed row. At present the cell in column 6 of row 2 receives all 300 letters and keeps 255, so 45 are lost. With cellPieces, column 6 gets the first 255 letters and column 7 of the same row gets the remaining 45. Row 1 also gets the title "Log Entry (2)" in column 7, with the same bottom border as the other titles. An entry of exactly 255 letters gives one piece and needs no extra column.

A cut must not fall inside a surrogate pair, since each half alone is not a character. pieceLength checks whether the unit before the cut is a high surrogate and the one after it a low surrogate, and takes one unit less in that case. For 254 letters followed by one character outside the Basic Multilingual Plane, the entry has 256 units. The first piece is then the 254 letters, and the second piece is the complete pair.

The last column needs its own rule. The loop stops once 250 pieces exist, and what remains belongs in the 251st. If at most 255 units remain, they are written as they are. Otherwise the piece takes at most 254 units and an ellipsis, which Windows-1252 contains, so the cell still stays within the limit. An entry of 64005 letters thus fits completely, while one of 64006 letters ends in the ellipsis in column 256. The reader can then see that the text was cut, and no cell is placed outside the grid.

The titles are added before the entries, and I want to keep that order, because some spreadsheet readers probably expect cells in row order. The number of continuation columns therefore has to be known before row 1 is written. I go through the rows once with forEachRow to find the largest number of pieces, then add the titles, then go through the rows again to fill the cells. The second pass is bounded, because logs above maxSpreadsheetEntries have already been refused at that point.

Collecting all pieces in the first pass would avoid cutting the entries twice, but it would hold another copy of every entry alongside the cells. Cutting twice is simpler, and most entries give a single piece anyway. The pieces are QString values, since the last one may need the ellipsis appended, and they are finished with before the lambda returns. This also suits rows whose texts are only valid until the next row is read.

When every entry fits one cell, the largest count is 1, so the loop for further titles does not run and the row lambda adds the same six cells in the same order as before. An empty entry also gives one piece, which is empty, so its cell in column 6 is still written. With no rows at all the count stays at its initial 1 and only the six titles appear. The program's menu export and its command-line export both go through writeFile, so both get the longer entries without any change on their side.

Tests should read the written sheet back and pin the boundaries: 255 letters give one cell and no further title, 256 give a second cell with one letter, and a pair at the cut moves whole to the next column. A sheet that mixes a short and a long entry should show that the short row stops at column 6. For the upper end, 64005 letters should fill column 256 without an ellipsis, and 64006 should end with one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the displayed rows and sends them to a device or a spreadsheet file. Both text formats
  * share one chunked path, writeRows(), and differ in the heading, row layout and footer they hand
- * it; the spreadsheet is filled cell by cell instead. Rows come from the details' list or straight
- * from the grid, and rowCount() and RowSource must choose between them by the same test, shownBy.
+ * it; the spreadsheet is filled cell by cell instead, and an entry too long for one cell goes on
+ * in the columns to its right. Rows come from the details' list or straight from the grid, and
+ * rowCount() and RowSource must choose between them by the same test, shownBy.
  * A failed write leaves its reason in m_error, which the public writes clear first.
  */
 #include "review/ExportWriter.h"
@@ -16,6 +17,8 @@
 #include "spreadsheet/DefaultFormatting.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +46,41 @@
     const ExportDetails &m_details;
     std::optional<GridCellReader> m_grid;
 };
+
+// A sheet's text cell holds 255 bytes of Windows-1252, where a UTF-16 unit takes one at most.
+constexpr qsizetype cellTextLength = 255;
+// The sheet's column of the log entry. It is the last one, so a long entry can go on to its right.
+constexpr quint16 entryColumn = 6;
+// The cells one entry can take: from its own column to the last of the sheet.
+constexpr qsizetype maxEntryPieces = TXLSfile::kMaxColumns - entryColumn + 1;
+
+// The length of the piece to cut from the start of text, which is longer than limit: the limit,
+// or one less where the cut would fall inside a surrogate pair.
+qsizetype pieceLength(QStringView text, qsizetype limit) {
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The entry cut into the texts of the cells it takes, from entryColumn on; an empty entry gives
+// one empty piece. The pieces joined are the entry again, unless it is too long for the sheet's
+// columns: then the last piece ends in an ellipsis.
+QStringList cellPieces(QStringView entry) {
+    QStringList pieces;
+    while (entry.size() > cellTextLength && pieces.size() < maxEntryPieces - 1) {
+        const qsizetype length = pieceLength(entry, cellTextLength);
+        pieces.append(entry.first(length).toString());
+        entry = entry.sliced(length);
+    }
+    if (entry.size() > cellTextLength) {
+        // No column is left for the rest. The ellipsis takes one place of the last cell.
+        const qsizetype length = pieceLength(entry, cellTextLength - 1);
+        pieces.append(entry.first(length).toString() + QChar(0x2026));
+    } else {
+        pieces.append(entry.toString());
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -134,7 +172,8 @@
 bool ExportWriter::writeSpreadsheet(const QString &fileName) {
     const QString what = exportFormatName(efSpreadsheet);
     const qsizetype entries = rowCount();
-    // n entries fill sheet rows 2 to n + 1, so exactly maxSpreadsheetEntries still fits.
+    // n entries fill sheet rows 2 to n + 1, so exactly maxSpreadsheetEntries still fits. Long
+    // entries do not change that: they take more columns, never more rows.
     if (entries > maxSpreadsheetEntries)
         return failed(what, fileName,
                       QStringLiteral("a sheet holds at most %1 log entries and %2 are displayed. "
@@ -147,9 +186,20 @@
     sheet.setFileName(fileName);
     sheet.clear();
     AddDefaultFormatting(sheet);
+    // The titles are added before the entries, so the columns that the longest entry takes are
+    // counted in a pass of their own.
+    qsizetype entryColumns = 1;
+    forEachRow([&](const ExportCells &row) {
+        entryColumns = std::max(entryColumns, cellPieces(row.entry).size());
+        return true;
+    });
     const char *const titles[] = {"Logged by", "Project", "Unit", "Date", "Time", "Log Entry"};
-    for (quint16 column = 1; column <= 6; ++column)
+    for (quint16 column = 1; column <= entryColumn; ++column)
         sheet.AddStrCell(column, 1, {acBottomBorder}, QLatin1StringView(titles[column - 1]));
+    // Part 1 is the "Log Entry" column itself, so the first column after it is titled (2).
+    for (qsizetype part = 2; part <= entryColumns; ++part)
+        sheet.AddStrCell(quint16(entryColumn + part - 1), 1, {acBottomBorder},
+                         QStringLiteral("Log Entry (%1)").arg(part));
     // Raised before each entry is added: the titles keep row 1 and the first entry lands in row 2.
     quint16 sheetRow = 1;
     forEachRow([&](const ExportCells &row) {
@@ -159,7 +209,10 @@
         sheet.AddStrCell(3, sheetRow, {}, row.unit.toString());
         sheet.AddStrCell(4, sheetRow, {}, row.date.toString());
         sheet.AddStrCell(5, sheetRow, {}, row.time.toString());
-        sheet.AddStrCell(6, sheetRow, {}, row.entry.toString());
+        const QStringList pieces = cellPieces(row.entry);
+        quint16 column = entryColumn;
+        for (const QString &piece : pieces)
+            sheet.AddStrCell(column++, sheetRow, {}, piece);
         return true;
     });
     try {
